The enumeration tests check one enumeration closely, but when the device leaves the bus and comes back they only look at whether the host ends up configured. A later enumeration that reuses an address, skips or repeats a request, or reads different descriptors would pass. No test here pulls the cable either. Please cover each return to the bus, whether through the driver's registers or the cable, as a whole new enumeration of the same device under a new address, with no requests arriving while it is away. The connection speed the host records should be checked too.

The loop over `steps` takes the device off the bus and puts it back by routing, port role and run/stop. After each step it makes two checks: `bus_present()` matches `s.present`, and after 50 rounds of `pump` the host is either `configured` or `waiting`. That shows the host gets to the end, but says nothing about how it got there or what it read on the way.

The detailed checks sit in the descriptor test, where the request codes of all the driver's `setups` are compared with a literal list of fourteen. That comparison starts at the first setup packet the driver ever took, so it suits a fresh driver and a single enumeration. The loop keeps one driver through several enumerations, so the same comparison cannot be reused there as it stands.

The contract is wider than what the loop checks. The host model promises a new address at each enumeration, and the controller model counts the cable among the conditions for being on the bus, next to routing, role and running. The loop covers the last three, and its only contact with the cable is the `plug()` before it starts.

Take the step "device role", which follows "host role". Suppose the host gave the device address 1 in the step "routed" and then gave it address 1 again here. Under the present lines `bus_present()` is true and the state is `configured`, so the step passes. Under the new lines the second record is compared with the first, `EXPECT_NE` sees 1 and 1, and the step fails with its name in the trace.

The absent steps have a similar hole. In "host role" the driver has already taken fourteen setup packets in the step "routed". If a stray request still reached it while the port is in host role, the host could nevertheless read `waiting` at the end and the present lines would accept it. With the new lines `taken` is 14 before the change, and the size of `setups` must still be 14 after the pumping.

I want one definition of a complete enumeration, so the literal list moves to `ENUMERATION_REQUESTS`, and `requests_from` extracts the request codes starting at a given index. The descriptor test passes index 0 and therefore compares exactly what it compares now. The other tests pass the number of setup packets taken before the device came back, so they see only the latest enumeration.

The shared check is `expect_enumerated`. It compares the request codes, requires a nonzero address that matches the address field of `DCFG`, and then goes through the records of earlier enumerations. Against each of them the address must differ, while the speed, descriptors, language, strings, configuration values and status must be equal. Finally it stores the new record, so the third enumeration is compared with both the first and the second.

An alternative is to spell out the expected descriptor bytes again in the loop. I prefer comparing with earlier records, because the descriptor test already pins the bytes for both identities, and a second copy would have to be kept in step with it. What matters here is that nothing changes between enumerations except the address. A comparison between records says precisely that.

Comparing records has one weakness: a field that is wrong in the same way every time goes unnoticed. The byte arrays are covered by the descriptor test, but the speed in the host's record is not checked next to them. I therefore add a check there that `info.speed` is `SPEED_HIGH`, which gives the later comparison of speeds a fixed starting point.

The cable needs a test of its own rather than two more rows in `steps`. The rows change only the driver, and an absent device there means `waiting`, whereas a pulled cable leaves the host `unplugged`. Fitting both into one table would need a third expected state and a different signature for `change`. A separate test also lets me start with a controller that runs before any cable is in.

That starting case is worth pinning down. After `init()` and `connect()` with no cable, fifty rounds must leave the host `unplugged`, the device off the bus and the driver's `events` empty. The test then plugs and pulls the cable three times without touching the driver in between. A driver that keeps running has to survive that, and its queued setup TRB should probably still be there to receive the first request of the next enumeration.

Each pull must also be visible to the driver. The controller model raises a disconnect event when the cable goes, and the driver enables that event, so I count `DEVT_DISCONNECT`. During the second connection the count is 1, and after the second pull it is 2. Checking it on both sides of `unplug()` ties the event to the cable and not to the reset that follows the next `plug()`.

Timing needs some care. `pump` can return as soon as the host is `configured`, and the driver may then still have events from the last status stage to handle. I run another fifty rounds before checking and pulling the cable, so the driver should be at rest by then. After the pull I pump again before looking at the state, the bus and the counts, so the checks do not depend on whether they follow the cable at once.

I leave the controller's `violations()` out of the new checks. The driver configures the bulk endpoints again at every enumeration without a fresh start, and whether the model accepts that silently still has to be checked; it is also a different question from the one asked here. At the end of the loop I require three records in `seen`, one for each step with `present` set, so the comparison cannot silently run on fewer enumerations.

@@ -1,6 +1,7 @@
 // The controller model brought up register by register by the scripted driver, put on the
 // bus and enumerated by the machine's host side: the descriptors the host reads are those
-// the real USB transport binds, byte for byte.
+// the real USB transport binds, byte for byte. Each time the device comes back on the bus,
+// by the driver's doing or by the cable, it is enumerated anew under another address.
 #include "usb_env.h"
 
 namespace usb_test {
@@ -13,6 +14,41 @@
     d.push_back(0);
   }
   return d;
+}
+
+// The request codes of one enumeration in the order a host sends them.
+const std::vector<uint8_t> ENUMERATION_REQUESTS = {6, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 9, 8, 0};
+
+// The request codes of the setup packets the driver took, without the first `taken`.
+std::vector<uint8_t> requests_from(const scripted_driver& driver, size_t taken) {
+  std::vector<uint8_t> requests;
+  for (size_t i = taken; i < driver.setups.size(); ++i) requests.push_back(driver.setups[i][1]);
+  return requests;
+}
+
+// One whole enumeration since the driver had taken `taken` setup packets: its requests once
+// and in order, an address of its own, and the same device as in the earlier ones (`seen`,
+// to which this one is added).
+void expect_enumerated(scripted_driver& driver, size_t taken, const machine::usb_device_info& info,
+                       std::vector<machine::usb_device_info>* seen) {
+  EXPECT_EQ(requests_from(driver, taken), ENUMERATION_REQUESTS);
+  EXPECT_NE(info.address, 0);
+  EXPECT_EQ(driver.read(DCFG) >> 3 & 0x7F, info.address);
+  for (const machine::usb_device_info& earlier : *seen) {
+    EXPECT_NE(info.address, earlier.address);
+    EXPECT_EQ(info.speed, earlier.speed);
+    EXPECT_EQ(info.device_head, earlier.device_head);
+    EXPECT_EQ(info.device, earlier.device);
+    EXPECT_EQ(info.configuration_head, earlier.configuration_head);
+    EXPECT_EQ(info.configuration, earlier.configuration);
+    EXPECT_EQ(info.languages, earlier.languages);
+    EXPECT_EQ(info.language, earlier.language);
+    EXPECT_EQ(info.strings, earlier.strings);
+    EXPECT_EQ(info.configuration_value, earlier.configuration_value);
+    EXPECT_EQ(info.get_configuration, earlier.get_configuration);
+    EXPECT_EQ(info.status, earlier.status);
+  }
+  seen->push_back(info);
 }
 
 TEST_F(usb_model, InitConnectAndBusReset) {
@@ -55,6 +91,41 @@
   EXPECT_TRUE(controller_->violations().empty());
 }
 
+TEST_F(usb_model, EachPlugOfTheCableIsANewEnumeration) {
+  transport_descriptors bound(true);
+  ASSERT_NE(bound.device(), nullptr);
+  driver_->bind(bound.device());
+  driver_->init();
+  driver_->connect();
+
+  // Running, but no cable: the device is not on the bus and the driver hears nothing.
+  pump([] { return false; }, 50);
+  EXPECT_EQ(host_->current(), usb_host::state::unplugged);
+  EXPECT_FALSE(controller_->bus_present());
+  EXPECT_TRUE(driver_->events.empty());
+
+  // The driver is left alone from here on; only the cable changes.
+  std::vector<machine::usb_device_info> seen;
+  for (unsigned plugs = 1; plugs <= 3; ++plugs) {
+    SCOPED_TRACE(plugs);
+    size_t taken = driver_->setups.size();
+    host_->plug();
+    ASSERT_TRUE(pump([this] { return host_->current() == usb_host::state::configured; }));
+    pump([] { return false; }, 50);  // the driver's last events
+    EXPECT_TRUE(controller_->bus_present());
+    expect_enumerated(*driver_, taken, host_->device(), &seen);
+    EXPECT_EQ(driver_->count_device(DEVT_DISCONNECT), plugs - 1);
+
+    taken = driver_->setups.size();
+    host_->unplug();
+    pump([] { return false; }, 50);
+    EXPECT_EQ(host_->current(), usb_host::state::unplugged);
+    EXPECT_FALSE(controller_->bus_present());
+    EXPECT_EQ(driver_->count_device(DEVT_DISCONNECT), plugs);
+    EXPECT_EQ(driver_->setups.size(), taken);
+  }
+}
+
 TEST_F(usb_model, EnumerationReadsTheTransportDescriptors) {
   struct identity {
     bool fastboot;
@@ -72,6 +143,7 @@
     ASSERT_NE(bound.device(), nullptr);
     enumerate(bound.device());
     const machine::usb_device_info& info = host_->device();
+    EXPECT_EQ(info.speed, SPEED_HIGH);
     uint16_t vendor = bound.device()->device_descriptor->idVendor;
     uint16_t product = bound.device()->device_descriptor->idProduct;
     const std::vector<uint8_t> device = {18,
@@ -119,10 +191,7 @@
     EXPECT_EQ(driver_->read(DALEPENA), 0x1Bu);
     EXPECT_NE(host_->find_interface(0xFF, 0x42, c.protocol), nullptr);
     EXPECT_TRUE(controller_->violations().empty());
-    // The requests in the order a host sends them.
-    std::vector<uint8_t> requests;
-    for (const auto& s : driver_->setups) requests.push_back(s[1]);
-    EXPECT_EQ(requests, (std::vector<uint8_t>{6, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 9, 8, 0}));
+    EXPECT_EQ(requests_from(*driver_, 0), ENUMERATION_REQUESTS);
   }
 }
 
@@ -153,13 +222,21 @@
   };
   driver_->bind(bound.device());
   host_->plug();
+  std::vector<machine::usb_device_info> seen;
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
+    size_t taken = driver_->setups.size();
     s.change(*driver_);
     EXPECT_EQ(controller_->bus_present(), s.present);
     pump([] { return false; }, 50);
     EXPECT_EQ(host_->current(), s.present ? usb_host::state::configured : usb_host::state::waiting);
-  }
+    if (s.present) {
+      expect_enumerated(*driver_, taken, host_->device(), &seen);
+    } else {
+      EXPECT_EQ(driver_->setups.size(), taken);  // no request reaches an absent device
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
